Failures can be armed only under one exact function name. A test that wants "the n-th host call fails, whichever function it is" has to know beforehand which function that call will be, so sweeping a command's error paths is laborious.

Let FailOnCall and FailForId also accept a name ending in `*`, such as `ZetHol*` or plain `*`, covering every function whose name starts with the part before the star. FailOnCall should count the calls of such a group together. FailForId should fail any covered call made for the given id, whatever kind of id that function takes. Exact names must keep working as they do now.

Both kinds of armed failure are keyed by function name. CountDown calls g_failOnCall.find(function) and returns false when there is no entry under exactly that name, and ArmedForId does the same with g_failForId. A failure can therefore be aimed at one function only. That suits a test that already knows which call it wants to break. It does not suit a test that asks whether a command survives a failure at any point of its conversation with the host.

Such a sweep needs one countdown shared by several functions. Arming FailOnCall with n = 3 for each function separately does not give that, because each list then counts only its own function's calls, and several calls may fail instead of one. The caller would have to record a clean run, find out which function the third call belongs to and which call of that function it is, and then arm exactly that. This breaks as soon as the order of calls changes.

The arming functions already take a std::string_view, so the natural place for the feature is the name itself. A trailing `*` means every function whose name starts with the text before it, and `*` alone covers every function. The names of the host functions are C identifiers, so none of them can contain a star, and no name that is sensibly armed today changes its meaning. The signatures stay as they are, which matters because they are declared in a header that other code includes.

I consider expanding a group into its member functions when it is armed, and I reject that. It would need a list of all host functions kept in step with the library, and it would still produce separate countdowns. A single entry stored under the group's own name, decremented by each covered call, gives the shared count directly. The matching then has to happen when a call arrives, so I put it in a small helper, Covers, which both kinds of failure use.

With Covers, the lookup by key is no longer enough, because one call can be covered by an exact name, by `ZetHol*` and by `*` at the same time. CountDown has to visit every entry and decrement each one that covers the call. It must not stop at the first hit, because the other countdowns would then miss a call and fire one call late. This extends the rule that the present comment states for several countdowns under one name. The transparent comparator on the two maps served only lookup by std::string_view, so it goes together with the find calls.

Take FailOnCall("ZetHol*", 3) followed by calls to ZetHolGetHoleId, ZetHolGetHoleData and ZetHoleFreeHoleData. In the present code, each find misses, CountDown returns false three times, and the entry stays at {3}. In the new code, the first call leaves {2}, the second leaves {1}, and the third reaches zero, returns true and removes the entry. ZetHoleFreeHoleData is covered because its name also starts with ZetHol. A prefix is matched purely as text, so a caller who wants to leave that function out needs a longer prefix such as `ZetHolGet*`.

Exact names keep their results. After FailOnCall("f", 2) and FailOnCall("f", 3), the entry for "f" holds {2, 3}. The first call leaves {1, 2}, the second hits and leaves {1}, and the third hits and empties the list, just as the present comment describes. The decrement and the std::erase_if call are the same, only inside a loop over the entries. Calls of functions that the entry does not cover leave its numbers alone.

Removing an emptied entry needs care inside that loop. Erasing from a std::map invalidates the iterator to the erased element, so the loop takes its next position from the return value of erase and increments the iterator only when the entry stays. The removal itself must remain, since NoteArmed derives g_anyFailureArmed from whether the two maps are empty. NoteArmed runs once after the loop. It now also runs when no entry covers the call, where it simply recomputes the same value.

For id failures, ArmedForId returns true as soon as one covering entry contains the id. Nothing is used up there, so stopping early is safe. The catch is that functions differ in the kind of id they take: ZetHolGetHoleId is armed by instance id, while ZetHolGetHoleData is armed by hole id. FailForId("ZetHol*", 17) therefore fails both the lookup for instance 17 and the data request for hole 17. Telling the kinds apart would need knowledge about each function that this code does not hold, so I state the behaviour in a comment beside FailForId.

Walking the maps is linear in the number of armed names, where find was logarithmic. A test arms a handful of names, so this does not matter. FaultHit tests g_anyFailureArmed before it asks for anything further, so a run with nothing armed never reaches the loops, and benchmarks keep their present cost. A star anywhere but at the end gets no special meaning: such a name covers only itself. This keeps the rule short enough to explain in one sentence.

A test should pin down the shared count by arming a group with n = 2, calling two different covered functions and expecting the second one to fail and a third call to succeed. It should also put an uncovered call in between and check that this call does not advance the count. Another case should arm an exact name and a covering group together, to show that one call decrements both. For ids, the test should check that a group entry fails a covered call for its id repeatedly and leaves other ids alone. It should also check that g_anyFailureArmed is false again once the last group countdown has fired and no id failure is armed.

@@ -1,5 +1,7 @@
 // Armed failures and overrides. With nothing armed a Zet* call costs two empty-container
 // checks here, so benchmarks are not slowed.
+// A failure is armed for one function by its name, or for a group of functions by a name ending
+// in '*': "ZetHol*" is every function whose name starts with ZetHol, "*" every function.
 #include "host/zet/faults.h"
 
 #include <map>
@@ -10,11 +12,11 @@
 namespace zethost {
 namespace {
 
-// Per function, the ids whose calls fail every time; unlike counted failures these are never used
-// up and last until ClearFaults.
-std::map<std::string, std::set<std::int64_t>, std::less<>> g_failForId;
-// Per function, the number of calls still to come before each armed failure.
-std::map<std::string, std::vector<int>, std::less<>> g_failOnCall;
+// Per armed name (a function or a group), the ids whose calls fail every time; unlike counted
+// failures these are never used up and last until ClearFaults.
+std::map<std::string, std::set<std::int64_t>> g_failForId;
+// Per armed name, the number of calls still to come before each armed failure.
+std::map<std::string, std::vector<int>> g_failOnCall;
 std::unordered_map<std::int32_t, FigureOverride> g_figures;
 std::unordered_map<HoleId, SameHolesOverride> g_sameHoles;
 
@@ -22,26 +24,45 @@
   g_anyFailureArmed = !g_failForId.empty() || !g_failOnCall.empty();
 }
 
+// Whether a failure armed under the name `armed` covers calls of `function`. A '*' anywhere but
+// at the end has no special meaning.
+bool Covers(std::string_view armed, std::string_view function) {
+  if (!armed.ends_with('*')) return armed == function;
+  armed.remove_suffix(1);
+  return function.starts_with(armed);
+}
+
 bool CountDown(std::string_view function) {
-  const auto found = g_failOnCall.find(function);
-  if (found == g_failOnCall.end()) return false;
   bool hit = false;
-  std::vector<int>& waiting = found->second;
-  // Each call counts every pending countdown down by one, and it fails if any reaches zero: after
-  // FailOnCall("f", 2) and FailOnCall("f", 3), call 1 leaves {1, 2}, call 2 hits and leaves {1},
-  // and call 3 hits and empties the list.
-  for (int& remaining : waiting) hit = (--remaining == 0) || hit;
-  std::erase_if(waiting, [](int remaining) { return remaining <= 0; });
-  // Dropping the emptied entry lets NoteArmed clear g_anyFailureArmed once no countdown or id
-  // failure remains.
-  if (waiting.empty()) g_failOnCall.erase(found);
+  // Each call counts every pending countdown that covers it down by one, and it fails if any
+  // reaches zero: after FailOnCall("f", 2) and FailOnCall("f", 3), call 1 leaves {1, 2}, call 2
+  // hits and leaves {1}, and call 3 hits and empties the list. The functions of a group share its
+  // countdowns: after FailOnCall("g*", 2), a call of "ga" followed by one of "gb" hits on "gb".
+  for (auto entry = g_failOnCall.begin(); entry != g_failOnCall.end();) {
+    if (!Covers(entry->first, function)) {
+      ++entry;
+      continue;
+    }
+    std::vector<int>& waiting = entry->second;
+    for (int& remaining : waiting) hit = (--remaining == 0) || hit;
+    std::erase_if(waiting, [](int remaining) { return remaining <= 0; });
+    // Dropping the emptied entry lets NoteArmed clear g_anyFailureArmed once no countdown or id
+    // failure remains.
+    if (waiting.empty()) {
+      entry = g_failOnCall.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
   NoteArmed();
   return hit;
 }
 
 bool ArmedForId(std::string_view function, std::int64_t id) {
-  const auto found = g_failForId.find(function);
-  return found != g_failForId.end() && found->second.count(id) != 0;
+  for (const auto& [armed, ids] : g_failForId) {
+    if (Covers(armed, function) && ids.count(id) != 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,11 +87,15 @@
   return found == g_sameHoles.end() ? nullptr : &found->second;
 }
 
+// A group does not tell kinds of id apart: FailForId("ZetHol*", 17) fails ZetHolGetHoleId for
+// instance 17 as well as ZetHolGetHoleData for hole 17.
 void FailForId(std::string_view function, std::int64_t id) {
   g_failForId[std::string(function)].insert(id);
   NoteArmed();
 }
 
+// The calls of a group are counted together: FailOnCall("*", 3) fails the third call from now on,
+// whichever function it is.
 void FailOnCall(std::string_view function, int n) {
   // A count below 1 arms nothing.
   if (n >= 1) g_failOnCall[std::string(function)].push_back(n);
